When an archive cannot be read to its end, the result only gives the reason. Missing parts are deliberately not listed then, so the user cannot tell whether damage sits behind the last expected file or hides most of the tree. The line about the end should also say how many expected parts were not reached. If none is outstanding, the line should stay as it is today.

At the end of run there are two outcomes. With m_end empty, addMissing lists each expected part that was not found. Otherwise the lines of m_differences are returned with one more line, "it cannot be read to its end: " followed by m_end. Leaving out the list is right in the second case, because a part behind the damage may well be in the archive. But the result then says nothing about how much went uncompared. An archive that breaks off after two of a thousand parts can give the same single line as one that is damaged only behind its last part.

The information is already there. The condition in addMissing decides for each entry of m_expected whether it was seen, is ignored, or is a directory that a deeper path implies. I move this condition into a const predicate, isAbsent, and use it both for the list and for a count. A second copy of the condition would risk the count and the list drifting apart, for instance over implied directories. Calling addMissing in the damaged case as well is the other obvious way, but it would claim that parts are missing when they were merely not reached. Differences also keeps at most a hundred lines, so such claims could crowd out real findings.

I put the count at the end of the existing line, not in a line of its own. The number of lines stays the same, the line still comes last, and its beginning keeps its text. Code that compares the whole line will notice the new ending whenever the count is above zero. The wording "expected parts not reached: " followed by the number avoids separate singular and plural forms.

Suppose the tree expects the directory boot and the files boot/a, boot/b and boot/c, nothing is ignored, and reading stops with the reason "Truncated input" after boot/a, without an entry for boot itself. Today the last line is "it cannot be read to its end: Truncated input". With the change it is "it cannot be read to its end: Truncated input; expected parts not reached: 2", because boot/a was seen and boot is implied by its path. If all four are accounted for and the damage comes later, the count is 0 and the line has today's text. If the very first entry cannot be read, all four count.

A test should pin down the count for an archive cut off in the middle, with a directory that only a deeper path names, and the unchanged line when nothing is outstanding. It should also check that a complete archive with a missing file still gets its missing line and no count. A file whose own content breaks off is probably recorded as seen before its bytes are compared, so it would count as reached; a test should confirm that. The comment at the top says that a line tells why reading stopped, so I extend it to mention the number.

@@ -5,7 +5,7 @@
  * block by block with their sources in the job directory, with advance counting progress.
  * Hard-linked entries are set aside and checked after the walk against the file whose bytes they
  * share. Missing parts are listed only when the archive was read to its end; otherwise a line
- * tells why reading stopped.
+ * tells why reading stopped, and how many expected parts were not reached by then.
  */
 #include "medium/differences.h"
 #include "medium/readBack.h"
@@ -65,7 +65,7 @@
             return m_differences.lines();
         }
         std::vector<std::string> lines = m_differences.lines();
-        lines.push_back("it cannot be read to its end: " + m_end);
+        lines.push_back(lineAboutEnd());
         return lines;
     }
 
@@ -209,16 +209,33 @@
 
     /// A directory also exists when only the paths of its files name it. libarchive leaves out a directory
     /// with the name of the one for deep directories.
+    bool isAbsent(const std::string& place, const Part& part) const {
+        // A seen or ignored path is never absent, and neither is a directory that a deeper path
+        // implies.
+        return m_seen.count(place) == 0 && !isIgnored(place) &&
+               !(part.isDirectory && m_implied.count(place) > 0);
+    }
+
     void addMissing() {
-        // A seen or ignored path is never missing, and neither is a directory that a deeper path
-        // implies.
         for (const auto& [place, part] : m_expected) {
-            if (m_seen.count(place) > 0 || isIgnored(place) ||
-                (part.isDirectory && m_implied.count(place) > 0)) {
-                continue;
-            }
-            m_differences.addMissing(place, part);
-        }
+            if (isAbsent(place, part)) {
+                m_differences.addMissing(place, part);
+            }
+        }
+    }
+
+    /// @return why the rest cannot be read, and how many expected parts may be in it
+    std::string lineAboutEnd() const {
+        std::string line = "it cannot be read to its end: " + m_end;
+        // They are only counted: behind the damage, they may be there.
+        const auto count =
+            std::count_if(m_expected.begin(), m_expected.end(), [this](const auto& expected) {
+                return isAbsent(expected.first, expected.second);
+            });
+        if (count > 0) {
+            line += "; expected parts not reached: " + std::to_string(count);
+        }
+        return line;
     }
 
     bool isIgnored(const std::string& place) const {
